After a gesture fails, a new finger that lands in the very frame the last failed finger lifts is ignored until it lifts too. The same happens when a gesture fails with no finger down and a finger lands on the next frame. Quick alternating touches therefore lose input. Such a finger should start a fresh attempt at once, unaffected by the failed fingers' lifts.

After a failure, `waitForLift_` keeps `process` from reaching `evaluate`. The present block drops the flag only when `current_` is empty, and it returns in either case. That test asks whether any followed finger is down, while the wait is really about the fingers that took part in the failed attempt. When the old finger leaves and a new one arrives in the same frame, `current_` is never empty, so the new finger inherits a failure it had no part in.

Take finger 1 as the failed finger, lifting in the frame where finger 2 lands. `current_` then holds only finger 2 and `added_` is 1. Today `current_.empty()` is false, so `waitForLift_` stays true and `process` returns, and this repeats on later frames for as long as finger 2 is down. A tap made with finger 2 is lost. With the new condition, `touchCount() - added_` is 0, the flag drops and `evaluate` runs in that same frame. The same arithmetic covers a call to `fail` when no finger is down, followed by a landing on the next frame: one current finger, one added, none held over.

Subtracting `added_` from the touch count is enough because the base class already keeps both numbers: `touchCount()` is the size of `current_`, and `added_` counts the fingers that joined this frame. Setting the flag in `fail` only when fingers are down would cure the second case but not the swap, and a separate list of failed ids would need a new member for little gain. It also matters that `evaluate` runs in the landing frame itself and not one frame later. Gestures can ask `touchesJustAdded()`, and that answer is true only in the frame of the landing, so a delayed start would probably miss the beginning of the touch.

Running `evaluate` in that frame brings one hazard. `lifted_` may still hold finger 1, and a subclass that reads `lifted()` could take that lift for the end of the new attempt, for instance as a tap completed in the instant finger 2 lands. I therefore clear `lifted_` just before the new attempt is evaluated. When no finger is down at all, the block still drops the flag and returns, so `evaluate` resumes one frame later as it does now. The opening comment says that a failure blocks until no followed finger is left, which stops being true, so it has to be reworded.

A finger that joins while a failed one is still held remains part of the wait. With finger 1 down and finger 2 landing, the count is 2 and `added_` is 1, so one finger is held over and `process` returns as before. If finger 1 then lifts, finger 2 is itself held over and still blocks. I keep that on purpose, since its landing frame has passed. Tests should pin down the swap in one frame, the landing right after a failure without fingers, the absence of an immediate tap from the old lift, and the continued block for a finger that joined during the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the finger bookkeeping that a concrete gesture builds on. Each frame, process clears the
  * last outcome, sorts followed fingers into held and lifted, updates the focus and then calls the
- * subclass's evaluate. A failure blocks evaluate until no followed finger is left. Links between
+ * subclass's evaluate. A failure blocks evaluate until every finger followed before the current
+ * frame is gone; fingers that land in that same frame start a new attempt at once. Links between
  * gestures that may run together are raw pointers held on both sides, so they must be added and
  * removed in pairs.
  */
@@ -99,9 +100,16 @@
   }
 
   if (waitForLift_) {
-    // Returns even on the frame the last finger lifts, so evaluate resumes one frame later.
-    if (current_.empty()) waitForLift_ = false;
-    return;
+    // Fingers that landed this frame had no part in the failure. Any other finger still down
+    // keeps the wait going, also one that joined during the wait.
+    const int heldOver = touchCount() - added_;
+    if (heldOver > 0) return;
+    waitForLift_ = false;
+    // With no finger down there is nothing to try yet, so evaluate resumes one frame later.
+    if (current_.empty()) return;
+    // The lifts of this frame belong to the failed attempt; the new one must not take them for
+    // its own end.
+    lifted_.clear();
   }
   evaluate(now);
 }
